The ad tests say little about the full-screen ad itself. Most of them check only that some ad is in front, not whether it is an interstitial or a rewarded video. The pause is followed closely for interstitials alone. For rewarded videos, nothing covers the pause, the back key, or a request made while the next video loads. The test of a destroyed service never confirms that its ad came up, so it could pass without one. Please make these tests state which ad is up and whether the game is paused, and cover the missing cases for videos and for refused interstitials.

The tests mostly describe a full-screen ad by whether `h.ads().front()` is null. That says something is up, but not what. `FrontAd` also carries `kind`, `countdown`, `shownFor` and `earned`, and the present lines read none of them. If the wrong kind of ad came to the front, an `ASSERT_NE(h.ads().front(), nullptr)` would pass, and the error would surface later through a counter, if at all.

The pause has the same weakness in another form. The rotation test sets the scale to 0.75, checks 0 under the ad and 0.75 after it, and does this for interstitials only. The test that watches a video to its end never looks at the time scale. `AdNetwork` documents the pause for any full-screen ad in front, so the rewarded path deserves the same check.

The weakest place is the test of the destroyed service. It calls `inter->show()`, taps where the close button should be, and expects that "HandleInterstitialClosed event received" was not logged. If `show()` did nothing, no event would be raised and that expectation would still hold. The comment there says the events are real, but nothing in the lines proves it. It also leaves the rewarded ad out, although `rewarded` is held in a local just like `inter`.

I start with two fixture helpers that return `::testing::AssertionResult`. `inFront(kind)` succeeds when an ad is up, is of that kind, and the time scale is 0. `playing(scale)` succeeds when nothing is in front and the time scale equals the given value, which is 1 by default. Together they describe the two states a player can be in, so each test can name the state it expects.

The obvious alternative is a void helper with `ASSERT_` lines inside. A failed `ASSERT_` in such a helper returns from the helper only, and the test body would go on and perhaps dereference a null `front()`. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still says which part was wrong. For a wrong kind it uses `kindName`, which the network header already declares.

Take the press on "Panel/RewardedButton" as an example. Suppose it brought up an interstitial. Under the present lines, `front()` is not null and the assertion passes. Under the new ones, `inFront(AdKind::Rewarded)` fails at once and names the kind that is in front. If the right video came up but the scale stayed at 1, the present lines of that test would not notice, whereas the helper reports the scale.

Where I replace a pair of checks, one for the null front and one for the scale, the helper covers both, so nothing gets weaker. In the rotation test the old values 0 and 0.75 are still demanded. Where only the null front was checked, the scale of 1 comes on top. That holds for the lost interstitial request, for the back key and for the presses before the service starts.

In the test that watches a video to its end I keep the runs of 4.5 s and 1.0 s on either side of the reward at 5 s. After 4.5 s I also expect `earned` to be false and `secondsLeft()` to be near 0.5, with a tolerance of 0.2 because the press itself takes a few frames. After 5.5 s, `secondsLeft()` is 0, `earned` is true and the video is still in front, because the reward does not close it.

A separate test runs a video at a scale of 0.75. The countdown has to lose about 2 s during a 2 s run while `engine::Time::time()` does not move. This pins the difference between real and scaled time: a countdown on scaled time would stand still under its own pause, and the reward would never come. Closing the video has to bring back 0.75, which a plain reset to 1 would not satisfy.

The back key gets its own case for videos, once before the reward and once after it. Closed after 2 s, the video leaves both counters at 0. The next one, watched for 5.5 s, raises `success` to 1, and the back key does not change that. If callbacks left over from the first request also ran, the count would show it. Three rewarded requests in all prove that a replacement loads after each close.

A video asked for while its replacement loads should behave differently from an interstitial in the same situation. The interstitial request is simply lost, while the rewarded one has to run its failure callback at once. I expect `fails` to be 1 right after the press, nothing in front a second later, and a normal reward from the following video. I allow for `rewardedAd` being empty at that moment, since the static may hold no ad between two loads.

The two kinds also share one place in front, so I add a case that shows a video and then an interstitial. Each must leave the other one loaded, and each must cause exactly one new request of its own kind. This is where a mix-up between the two close handlers would show.

For the destroyed service, I now require the interstitial to be in front before it is closed, and then do the same with the rewarded ad through its full countdown. `earned` proves that the reward was reached, the two close lines must be missing from the log, and the number of requests must not grow. I put a frame between `show()` and the check, so the test does not depend on whether the pause starts inside the call or in the next frame.

The failure fixtures need a little more as well. Once fill returns, the back-off test only waits for `isLoaded()`, so I also show both ads to prove that they can be used. For refused shows I add an interstitial loop at a scale of 0.75. Four refusals must leave time running at that scale and ask for units a, b, c, a and b in that order. The half-second wait in each round is longer than the 0.3 s latency, so every refusal starts from a loaded ad. The order rests on the service's rule that an interstitial that could not be shown is used up and the next unit loads.

@@ -66,6 +66,27 @@
     return out;
   }
   void closeAd() { h.tapScreen(h.ads().screen().closeButton().center()); }
+  // A full-screen ad is up: it is of the kind asked for, and scaled time stands still under it.
+  // This returns a result instead of asserting, so that a test can ASSERT it and stop before it
+  // reads a front ad that is not there.
+  ::testing::AssertionResult inFront(AdKind kind) {
+    const engine::adnet::FrontAd* ad = h.ads().front();
+    if (!ad) return ::testing::AssertionFailure() << "no ad is in front";
+    if (ad->kind != kind)
+      return ::testing::AssertionFailure() << "the ad in front is of kind " << engine::adnet::kindName(ad->kind);
+    if (engine::Time::timeScale() != 0.0f)
+      return ::testing::AssertionFailure() << "the time scale under the ad is " << engine::Time::timeScale();
+    return ::testing::AssertionSuccess();
+  }
+  // The opposite state: nothing covers the game, and time runs at the scale it had before.
+  ::testing::AssertionResult playing(float scale = 1) {
+    if (const engine::adnet::FrontAd* ad = h.ads().front())
+      return ::testing::AssertionFailure() << "an ad is in front, of kind " << engine::adnet::kindName(ad->kind);
+    if (engine::Time::timeScale() != scale)
+      return ::testing::AssertionFailure()
+             << "the time scale is " << engine::Time::timeScale() << " instead of " << scale;
+    return ::testing::AssertionSuccess();
+  }
   test::Harness h;
   AdsCallingScript* panel = nullptr;
 };
@@ -106,14 +127,12 @@
     // has been used. Four shows over three units give a, b, c and then a again.
     shownUnits.push_back(MobAdsNetwork::interstitial->unitId());
     ASSERT_TRUE(h.click("Panel/InterstitialButton"));
-    ASSERT_NE(h.ads().front(), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "scaled time stops while the ad is up";
+    ASSERT_TRUE(inFront(AdKind::Interstitial)) << "show " << i;
     double t = engine::Time::time();
     h.run(1.0f);
-    EXPECT_EQ(engine::Time::time(), t);
+    EXPECT_EQ(engine::Time::time(), t) << "scaled time stops while the ad is up";
     closeAd();
-    EXPECT_EQ(h.ads().front(), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 0.75f) << "and comes back as it was";
+    EXPECT_TRUE(playing(0.75f)) << "and comes back as it was";
     // Longer than the 0.3 s latency, so the next unit is loaded when the loop comes round and
     // asserts it.
     h.run(0.5f);
@@ -135,30 +154,38 @@
   // Long enough for the load to finish: the ad is ready by now, and a remembered request would
   // have brought it to the front.
   h.run(1.0f);
-  EXPECT_EQ(h.ads().front(), nullptr) << "a request while loading is lost, not queued";
-
-  ASSERT_TRUE(h.click("Panel/InterstitialButton"));
-  ASSERT_NE(h.ads().front(), nullptr);
+  EXPECT_TRUE(playing()) << "a request while loading is lost, not queued";
+
+  ASSERT_TRUE(h.click("Panel/InterstitialButton"));
+  ASSERT_TRUE(inFront(AdKind::Interstitial));
   size_t requests = h.ads().requests().size();
   h.tapAt(h.get("Panel/RewardedButton").position().xy());
   h.back();
   h.run(0.5f);
   EXPECT_EQ(panel->fails, 0) << "the panel behind never heard the tap";
-  EXPECT_EQ(h.ads().front(), nullptr) << "the back key closes the ad";
+  EXPECT_TRUE(playing()) << "the back key closes the ad";
   EXPECT_GT(h.ads().requests().size(), requests) << "and the next one loads";
 }
 
 TEST_F(Ads, ARewardedVideoWatchedToTheEndRunsTheSuccessCallbackOnce) {
   start();
   ASSERT_TRUE(h.click("Panel/RewardedButton"));
-  ASSERT_NE(h.ads().front(), nullptr);
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
   // The two runs stand on either side of the reward at 5 s: 4.5 s is too early, and 4.5 + 1.0 =
   // 5.5 s is past it.
   h.run(4.5f);
   EXPECT_EQ(panel->success, 0) << "not before 5 s";
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  EXPECT_FALSE(h.ads().front()->earned);
+  // The press takes a few frames of its own, hence the tolerance.
+  EXPECT_NEAR(h.ads().front()->secondsLeft(), 0.5f, 0.2f);
   h.run(1.0f);
   EXPECT_EQ(panel->success, 1);
-  closeAd();
+  ASSERT_TRUE(inFront(AdKind::Rewarded)) << "the reward does not close the video";
+  EXPECT_TRUE(h.ads().front()->earned);
+  EXPECT_EQ(h.ads().front()->secondsLeft(), 0.0f);
+  closeAd();
+  EXPECT_TRUE(playing());
   h.run(0.5f);
   EXPECT_EQ(panel->success, 1);
   EXPECT_EQ(panel->fails, 0);
@@ -171,7 +198,10 @@
   start();
   ASSERT_TRUE(h.click("Panel/RewardedButton"));
   h.run(2.0f);
-  closeAd();
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  EXPECT_FALSE(h.ads().front()->earned);
+  closeAd();
+  EXPECT_TRUE(playing());
   // The video was closed after 2 s, so 6 s more reaches 8 s. A reward timer still running after
   // the close would have fired at 5 s and raised the success count.
   h.run(6.0f);
@@ -181,6 +211,90 @@
   EXPECT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
 }
 
+TEST_F(Ads, ARewardedVideoPausesTheGameWhileItsCountdownRunsOn) {
+  start();
+  engine::Time::setTimeScale(0.75f);
+  ASSERT_TRUE(h.click("Panel/RewardedButton"));
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  double t = engine::Time::time();
+  float left = h.ads().front()->secondsLeft();
+  h.run(2.0f);
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  // A countdown on scaled time would stand still under the pause of its own ad.
+  EXPECT_NEAR(left - h.ads().front()->secondsLeft(), 2.0f, 0.1f) << "the countdown takes real seconds";
+  h.run(4.0f);
+  EXPECT_EQ(panel->success, 1);
+  ASSERT_TRUE(inFront(AdKind::Rewarded)) << "the reward does not wake the game";
+  EXPECT_EQ(engine::Time::time(), t);
+  closeAd();
+  EXPECT_TRUE(playing(0.75f)) << "only the close does, at the scale from before";
+}
+
+TEST_F(Ads, TheBackKeyClosesARewardedVideoBeforeAndAfterItsReward) {
+  start();
+  ASSERT_TRUE(h.click("Panel/RewardedButton"));
+  h.run(2.0f);
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  h.back();
+  h.run(0.5f);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(panel->success, 0) << "closed too early for the reward";
+  EXPECT_EQ(panel->fails, 0);
+
+  // The second video answers its own request only: a callback kept from the first one would raise
+  // a count once more.
+  ASSERT_TRUE(h.click("Panel/RewardedButton"));
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  h.run(5.5f);
+  EXPECT_EQ(panel->success, 1);
+  h.back();
+  h.run(0.5f);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(panel->success, 1);
+  EXPECT_EQ(panel->fails, 0);
+  EXPECT_EQ(units(AdKind::Rewarded).size(), 3u) << "a new video loads after each close";
+}
+
+TEST_F(Ads, ARewardedVideoAskedForWhileTheNextOneLoadsFailsAndIsNotShownLater) {
+  start();
+  ASSERT_TRUE(h.click("Panel/RewardedButton"));
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  // As with the interstitial, no time is run between the close and the next press. The static is
+  // tested first because it may hold no ad between two loads.
+  closeAd();
+  ASSERT_FALSE(MobAdsNetwork::rewardedAd && MobAdsNetwork::rewardedAd->isLoaded());
+  ASSERT_TRUE(h.click("Panel/RewardedButton"));
+  EXPECT_EQ(panel->fails, 1) << "the player is told at once";
+  h.run(1.0f);
+  EXPECT_TRUE(playing()) << "the video that has loaded by now waits for a new request";
+
+  ASSERT_TRUE(h.click("Panel/RewardedButton"));
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  h.run(5.5f);
+  EXPECT_EQ(panel->success, 1);
+  EXPECT_EQ(panel->fails, 1);
+}
+
+TEST_F(Ads, AVideoAndAnInterstitialTakeTurnsInFrontWithoutUsingEachOtherUp) {
+  start();
+  ASSERT_TRUE(h.click("Panel/RewardedButton"));
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  closeAd();
+  h.run(0.5f);
+  EXPECT_TRUE(MobAdsNetwork::interstitial->isLoaded());
+  EXPECT_EQ(units(AdKind::Rewarded).size(), 2u);
+  EXPECT_EQ(units(AdKind::Interstitial).size(), 1u) << "the video leaves the interstitial alone";
+
+  ASSERT_TRUE(h.click("Panel/InterstitialButton"));
+  ASSERT_TRUE(inFront(AdKind::Interstitial));
+  closeAd();
+  h.run(0.5f);
+  EXPECT_TRUE(playing());
+  EXPECT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
+  EXPECT_EQ(units(AdKind::Rewarded).size(), 2u) << "and the interstitial leaves the video alone";
+  EXPECT_EQ(units(AdKind::Interstitial).size(), 2u);
+}
+
 TEST_F(Ads, ARewardedVideoAskedForBeforeTheServiceStartsFailsAtOnce) {
   // start() is left out on purpose, and no time is run before the check: the failure has to come
   // within the press itself.
@@ -190,7 +304,7 @@
   ASSERT_TRUE(h.click("Panel/InterstitialButton"));
   ASSERT_TRUE(h.click("Panel/ShowBannerButton"));
   ASSERT_TRUE(h.click("Panel/HideBannerButton"));
-  EXPECT_EQ(h.ads().front(), nullptr);
+  EXPECT_TRUE(playing());
 }
 
 // The ads live on in statics after the service goes: none of their events may reach it.
@@ -222,12 +336,27 @@
   h.step();
   ASSERT_EQ(MobAdsNetwork::instance, nullptr);
   EXPECT_EQ(heard(), 0);
-  // Showing and closing the ad that is still loaded raises real events, which proves by the log
-  // what the empty listener lists suggest.
+  // Showing and closing the ads that are still loaded raises real events, which proves by the log
+  // what the empty listener lists suggest. Each ad has to be seen in front first: a show that did
+  // nothing would leave the log just as silent.
+  size_t requests = h.ads().requests().size();
   inter->show();
-  closeAd();
   h.step();
+  ASSERT_TRUE(inFront(AdKind::Interstitial));
+  closeAd();
+  h.step();
+  EXPECT_TRUE(playing());
   EXPECT_FALSE(h.logged("HandleInterstitialClosed event received"));
+
+  rewarded->show();
+  h.run(5.5f);
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  EXPECT_TRUE(h.ads().front()->earned) << "the reward is reached with nobody listening";
+  closeAd();
+  h.run(0.5f);
+  EXPECT_TRUE(playing());
+  EXPECT_FALSE(h.logged("RewardedAdClosed event received"));
+  EXPECT_EQ(h.ads().requests().size(), requests) << "and nobody asks for the next ads";
 }
 
 class EmptyNetwork : public Ads {
@@ -248,10 +377,9 @@
 
   ASSERT_TRUE(h.click("Panel/InterstitialButton"));
   ASSERT_TRUE(h.click("Panel/RewardedButton"));
-  EXPECT_EQ(h.ads().front(), nullptr);
+  EXPECT_TRUE(playing());
   EXPECT_EQ(panel->fails, 1) << "a video that is not loaded fails the request";
   EXPECT_TRUE(h.logged("Rewarded ad is not ready yet"));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
   // By the waits alone, the first eight add up to 1+2+4+8+16+32+60+60 = 183 s, so a ninth rewarded
   // request fits in the run. A tenth would need 243 s plus latencies, just over the 242.8 s run in
@@ -279,6 +407,16 @@
   // tested first because the static may hold no ad between two attempts.
   ASSERT_TRUE(h.runUntil([] { return MobAdsNetwork::rewardedAd && MobAdsNetwork::rewardedAd->isLoaded(); }, 61));
   ASSERT_TRUE(h.runUntil([] { return MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded(); }, 61));
+  // Loaded is not yet shown: both ads have to come up for the panel again.
+  ASSERT_TRUE(h.click("Panel/InterstitialButton"));
+  ASSERT_TRUE(inFront(AdKind::Interstitial));
+  closeAd();
+  EXPECT_TRUE(playing());
+  ASSERT_TRUE(h.click("Panel/RewardedButton"));
+  ASSERT_TRUE(inFront(AdKind::Rewarded));
+  closeAd();
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(panel->fails, 1) << "still only the request made without a video";
 }
 
 class ShowFailures : public Ads {
@@ -291,8 +429,7 @@
 TEST_F(ShowFailures, AVideoThatCannotBeShownFailsTheRequestAndTheNextOneLoads) {
   start();
   ASSERT_TRUE(h.click("Panel/RewardedButton"));
-  EXPECT_EQ(h.ads().front(), nullptr);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "nothing froze";
+  EXPECT_TRUE(playing()) << "nothing froze";
   // Half a second lets the failure reach the panel and the replacement video be asked for, which
   // makes two rewarded requests in all.
   h.run(0.5f);
@@ -303,7 +440,27 @@
 
   ASSERT_TRUE(h.click("Panel/InterstitialButton"));
   h.run(0.5f);
+  EXPECT_TRUE(playing());
   EXPECT_EQ(units(AdKind::Interstitial).back(), "test-interstitial-unit-b") << "a used-up interstitial is replaced";
 }
 
+TEST_F(ShowFailures, InterstitialsThatCannotBeShownKeepRotatingAndLeaveTheTimeScaleAlone) {
+  start();
+  // As in the rotation test, a scale other than 1 tells time left alone from time reset to 1.
+  engine::Time::setTimeScale(0.75f);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded()) << "show " << i;
+    ASSERT_TRUE(h.click("Panel/InterstitialButton"));
+    EXPECT_TRUE(playing(0.75f)) << "show " << i;
+    // Longer than the 0.3 s latency, so the next unit is loaded for the next round.
+    h.run(0.5f);
+    EXPECT_TRUE(playing(0.75f)) << "after show " << i;
+  }
+  // The first load and one more for each of the four refusals.
+  EXPECT_EQ(units(AdKind::Interstitial),
+            (std::vector<std::string>{"test-interstitial-unit-a", "test-interstitial-unit-b",
+                                      "test-interstitial-unit-c", "test-interstitial-unit-a",
+                                      "test-interstitial-unit-b"}));
+}
+
 }  // namespace
